ComputeGradient does not handle running out of memory. Each result volume is a full copy of the input, and a copy that cannot get its voxels comes back without a voxel store. The function goes on and dereferences the missing store, or lets std::bad_alloc escape from the float work arrays. On a large scan this takes down the whole program.

When memory runs out for these volumes or arrays, the user should see the usual no-memory message. The surface should be left without gradients, exactly as after a filter failure. Successful computations must give the same results as today.

ComputeGradient builds seven volumes, GradientX, GradientY, GradientZ, Gradient, GradientFx, GradientFy and GradientFz, and each starts as std::make_unique<VOL_STRUCT>(VolIn). It also sizes three float arrays, FxData, FyData and FzData, to one element per voxel. None of these ten allocations is checked. The only failure the function handles is GradientFilter->Apply() returning false.

The cause is a mismatch about how failure is signalled. VOL_STRUCT constructors never throw: one that cannot build its volume leaves the missing parts null, and the caller is expected to test them. So make_unique returns a non-null pointer even when the voxels could not be had, and the smart pointer alone says nothing about success. The float arrays behave the other way round, because std::vector::assign throws std::bad_alloc, and nothing around the three calls catches it.

The amounts are large enough for this to matter. A volume of 512 by 512 by 300 has 78,643,200 voxels, so one 16-bit copy takes 157,286,400 bytes and seven take about 1.1 GB. The three float arrays add 943,718,400 bytes, for roughly 2 GB in all. Running short halfway through is a realistic outcome on a modest machine.

Take that volume and suppose the first three copies and the filter succeed, but the copy for Gradient does not get its voxels. Today Gradient is a non-null VOL_STRUCT whose data is null. The function carries on, and even the line straight after the float arrays, which reads Gradient->data->GetIDataAddress(), has no test in front of it. The result is a null dereference. With the new lines, the failed copy is noticed at once, the gradients are dropped, the no-memory message is shown and the function returns.

The second example is the float arrays. If all seven volumes fit but FyData.assign(N, 0.0f) does not, std::bad_alloc leaves ComputeGradient today. Since the shape-model constructor ends by computing the gradient, the exception can also abort the construction of a surface whose model loaded correctly. With the new lines it is caught where it arises and ends in the same message and the same state as a missing volume.

The state to leave behind is already settled by the filter failure branch. It resets all seven volumes, and its comment says that every user of the gradient checks for their absence. I want running out of memory to end in that very state, so that no caller meets a new situation. Keeping whatever was finished would be worse: GradientX present with Gradient missing is a combination that nobody has a reason to expect.

Keeping the previous results on failure is the other option I considered. It needs the new volumes to be built beside the old ones until the end, which raises the peak memory use in the one situation where memory is short. The old gradients may also belong to an earlier volume, since the input can be replaced between two computations. Dropping everything is simpler and cannot mislead.

To avoid five copies of the same cleanup, I move the resets into a local lambda, dropGradients, and let the filter branch use it too. A second lambda, outOfMemory, calls it and then shows VPG_TEXTS::NoMemory. Lambdas suit this better than a private member function, because the class declaration lives in a header that I have no need to touch.

The volume check goes into a small helper in the unnamed namespace. It fills a list of results with copies of the input, tests the voxel store and its buffer after each one, and stops at the first failure. It allocates the VOL_STRUCT object itself with std::nothrow, so that exhaustion at that point also comes back as false. The list parameter needs the initializer_list header, which I include explicitly.

I keep the allocations in their present stages instead of reserving all ten up front. Reserving early would report a shortage before the derivative passes run, which is attractive. However, the filter probably needs working memory of its own, and holding four more volumes and the float arrays during those passes could make a computation fail that succeeds today. The staged order keeps that peak unchanged.

dropGradients also releases FxData, FyData and FzData, which the filter branch leaves alone today. Once GradientFx, GradientFy and GradientFz are gone, those arrays describe nothing, and they are the largest buffers involved. I swap them with empty vectors, because clear() would keep the capacity. The flow code probably reads these arrays only after it has checked the volumes, and it already has to cope with empty arrays when a first computation fails. That is still worth confirming when the change goes in.

On the successful path nothing in the numbers moves. The results are still copies of VolIn, created in the same order and at the same stages, and the arrays are still filled with zeros before the differences are written. The early return for a surface without voxels also stays as it is, so earlier results survive that case. The comment above the function mentions only that case, so I extend it to say what a failure leaves.

VOL_DATA::SetAllocationLimit makes the volume failure easy to test. On a 4 by 4 by 4 input, a first ComputeGradient should succeed, and then the limit is set to 63 voxels, one below the 64 that each copy needs. A second call should return normally, and the getters for all seven volumes should give null. The test has to restore the previous limit afterwards, and a further call should then bring the seven volumes back.

The limit covers voxel buffers only, so the float-array path needs either a replaced allocator or a careful read of the catch block. A surface built from model files under the same lowered limit is also worth a case: it should keep its points and its modes, have no gradients, and still answer ContourEnergy, which leaves out the image term when Gradient is null. Existing checks on computed gradients should pass untouched, since they exercise only the successful path.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -95,6 +96,19 @@
         return true;
     }
 };
+
+// Makes each result a copy of the input volume, in the order of the list. A VOL_STRUCT that cannot
+// have its voxels is built without them instead of throwing, so a pointer that is not null proves
+// nothing and the voxel store is tested here. Stops at the first failure and gives false; the
+// results are then incomplete and the caller has to drop them.
+bool MakeResults(const VOL_STRUCT* input, std::initializer_list<std::unique_ptr<VOL_STRUCT>*> results) {
+    for (std::unique_ptr<VOL_STRUCT>* result : results) {
+        result->reset(new (std::nothrow) VOL_STRUCT(input));
+        const VOL_STRUCT* v = result->get();
+        if (v == nullptr || v->data == nullptr || v->data->GetIDataAddress() == nullptr) return false;
+    }
+    return true;
+}
 
 std::string Quoted(const char* path) {
     // A null path gives an empty pair of quotes, since a std::string must not be built from a null
@@ -321,12 +335,35 @@
 
 // Works in three stages: the three directional derivatives of the volume, the squared length of
 // that vector in Gradient, then the central differences of Gradient in GradientFx, GradientFy and
-// GradientFz. Without voxels it returns and leaves earlier results as they are.
+// GradientFz. Without voxels it returns and leaves earlier results as they are. When the filter
+// fails or memory runs out for a result, all seven volumes are dropped, earlier ones included: a
+// part of the set, or a set that belongs to another volume, would mislead the users of the gradient.
 void VPG_DEFORMABLE_SURFACE::ComputeGradient() {
     if (!Vpg_HasVoxels(VolIn)) return;
-    GradientX = std::make_unique<VOL_STRUCT>(VolIn);
-    GradientY = std::make_unique<VOL_STRUCT>(VolIn);
-    GradientZ = std::make_unique<VOL_STRUCT>(VolIn);
+    // Leaves the surface without any gradient, the one failed state that users have to know.
+    auto dropGradients = [this]() {
+        GradientX.reset();
+        GradientY.reset();
+        GradientZ.reset();
+        Gradient.reset();
+        GradientFx.reset();
+        GradientFy.reset();
+        GradientFz.reset();
+        // Swapped with an empty vector, because clear() would keep the memory.
+        for (std::vector<float>* v : {&FxData, &FyData, &FzData}) std::vector<float>().swap(*v);
+    };
+    // The memory is given back before the message, which may need some itself.
+    auto outOfMemory = [&dropGradients]() {
+        dropGradients();
+        Vpg_Message(VPG_TEXTS::NoMemory);
+    };
+
+    // The volumes are made stage by stage, not all at once, so that the filter does not run with
+    // the memory of the later stages already taken.
+    if (!MakeResults(VolIn, {&GradientX, &GradientY, &GradientZ})) {
+        outOfMemory();
+        return;
+    }
     GradientFilter = std::make_unique<VPG_FILTER_PROCESSING>(VolIn);
     GradientFilter->SetTools(31);
     VOL_STRUCT* outs[3] = {GradientX.get(), GradientY.get(), GradientZ.get()};
@@ -334,15 +371,9 @@
         GradientFilter->SetDericheDirection(d);
         GradientFilter->SetVolOut(outs[d]);
         if (!GradientFilter->Apply()) {
-            // The filter said why; without its three derivatives the surface has no gradient to
-            // follow, which every user of the gradient checks.
-            GradientX.reset();
-            GradientY.reset();
-            GradientZ.reset();
-            Gradient.reset();
-            GradientFx.reset();
-            GradientFy.reset();
-            GradientFz.reset();
+            // The filter said why, so no message here; without its three derivatives the surface
+            // has no gradient to follow, which every user of the gradient checks.
+            dropGradients();
             return;
         }
     }
@@ -356,7 +387,10 @@
     const size_t Y = VolIn->data->GetYSize();
     const size_t Z = VolIn->data->GetZSize();
     const size_t N = VolIn->data->GetNbOfVoxels();
-    Gradient = std::make_unique<VOL_STRUCT>(VolIn);
+    if (!MakeResults(VolIn, {&Gradient})) {
+        outOfMemory();
+        return;
+    }
     {
         const int16_t* gx = GradientX->data->GetIDataAddress();
         const int16_t* gy = GradientY->data->GetIDataAddress();
@@ -371,14 +405,21 @@
         Gradient->data->SetPrecision(1.0f);
     }
 
-    GradientFx = std::make_unique<VOL_STRUCT>(VolIn);
-    GradientFy = std::make_unique<VOL_STRUCT>(VolIn);
-    GradientFz = std::make_unique<VOL_STRUCT>(VolIn);
+    if (!MakeResults(VolIn, {&GradientFx, &GradientFy, &GradientFz})) {
+        outOfMemory();
+        return;
+    }
     // The zero fill supplies the border values, because the loops below visit interior voxels
-    // alone.
-    FxData.assign(N, 0.0f);
-    FyData.assign(N, 0.0f);
-    FzData.assign(N, 0.0f);
+    // alone. Unlike the volumes, the vectors report a lack of memory by an exception; each takes
+    // twice the bytes of a volume.
+    try {
+        FxData.assign(N, 0.0f);
+        FyData.assign(N, 0.0f);
+        FzData.assign(N, 0.0f);
+    } catch (const std::bad_alloc&) {
+        outOfMemory();
+        return;
+    }
     const int16_t* g = Gradient->data->GetIDataAddress();
     const double precision = Gradient->data->GetPrecision();
     auto G = [&](size_t i) { return g[i] / precision; };
